`HalRfTypeHasChannel` looks up a single word of each channel, even for RF types that need two or four, and it keeps its own copy of each table's layout. Worse, a word accidentally left out of one of the flat word lists goes unnoticed: the list ends in a zero, and that zero is reported as a real synthesizer word. The channel answer should rest on all the words the channel needs. A missing word in those lists, or a missing MAX2825 or script row, should stop the build. Today's tables are complete, so present answers must stay the same.

`HalChannelWord` hands the step machine word n of an RF type's table, and `HalRfTypeHasChannel` tells the channel switch whether a channel can be tuned at all. The channel switch returns early when the second function says no, and the call that fetches a word in the step machine does not look at the returned BOOLEAN. The has-channel answer is therefore the main protection against programming a wrong word, so it should not be weaker than the tables it describes.

The first weakness is in how a flat table reports a word. `Word` checks only that the index lies between 1 and the size, then returns the entry and true. The size comes from `std::array`, where the length is part of the type. If an initializer is one word short, the code still compiles, the remaining element becomes zero, and `Word` reports that zero as a defined word. The contract of `HalChannelWord` is FALSE when the word is not defined, so a short table breaks it without any sign.

The second weakness is in `HalRfTypeHasChannel`. For `RfMaxim` and `RfRfmd2` it asks for word `2u * Channel`, the last of the pair, and for `RfMaxim2825` it asks for word `4u * Channel - 3u`, the first of four. The factors 2, 4 and 3 restate the layout of the tables in a second place. Nothing ties them to the tables, so a table with a different layout would be checked at the wrong index.

A concrete case shows how the two combine. The pair table of `RfRfmd2` ends with 0x141728 and 0x1AEF3A, which are words 27 and 28 for channel 14. Suppose one word in the middle of that list is lost while someone retypes it. Each word after the gap moves up by one, word 27 becomes 0x1AEF3A, and word 28 becomes 0. `HalRfTypeHasChannel(RfRfmd2, 14)` asks for word 28, finds it in range and answers TRUE, although the pair is now wrong and so are the pairs of the other channels after the gap.

No lookup at run time can repair that case, because the shifted words look as valid as the right ones. Testing for zero inside `Word` is not an option either. A synthesizer word may legitimately be zero: `RfGct` gives `Index - 1`, which is 0 for channel 1, and the row of channel 60 in the four-word table has a fraction of 0x0000. The mistake has to be caught where it is made, which means at compile time.

An initializer that is too short always leaves its zeros at the end, wherever the missing word was. It is therefore enough to assert that the last element of each flat table is not zero. `back()` on a constexpr `std::array` is a constant expression, so six `static_assert` lines cover the six flat tables. In the case above the last element would be 0 instead of 0x1AEF3A, and the build stops before a wrong word can reach a radio.

The two tables made of rows deserve the same check, but on the channel number. A missing row leaves a row with `Channel` equal to 0 at the end, and no real row uses that number. In `kScripts` such a row would do harm of its own: `HalChannelScript` compares only the channel number, so a request for channel 0 would return a script of zero steps without the end op. Asserting that the last row's `Channel` is not 0 rules that out for both tables.

I considered changing the tables to plain arrays whose length is deduced from the initializer. That would avoid the trailing zeros, but a lost word in the middle would still shift the rest, and only the end of the table would be refused. It would also touch each declaration, and a length check would be needed anyway. Keeping the declared lengths and asserting on the last element is smaller and catches more.

For the layout, I want one description per RF type that both public functions use. `WordTable` carries the pointer, the size and the words per channel, and `MakeWordTable` derives the last of these from the length of the array divided by `kLast24GHzChannel`. The same template asserts that the length is a multiple of that constant. `WordTableOf` then holds the mapping from RF type to table, and returns an empty description for a type without one.

`HalChannelWord` keeps its own cases for `RfGct`, which computes its word, and for `RfMaxim2825`, which looks up rows. The other types go through `TableWord` with the description, under the same bounds as before. A type without a table gets size 0, so each index fails the bound and the result is still FALSE, with `*Word` left untouched as it is today.

`HalRfTypeHasChannel` keeps answering from the script for `RfZpx6B02`. For the other types it takes the words per channel, computes the index of the channel's first word, and asks `HalChannelWord` for each of them in turn. With complete tables the earlier words of a pair are in range whenever the last one is, so the loop changes no answer now. Its value is that the answer covers the words that the channel consists of, without relying on knowledge of which one is the telling one.

Channel 60 on `RfMaxim2825` is a useful check of the index arithmetic. The present expression gives 4 * 60 - 3, which is 237. The new one gives 4 * 59 + 1, which is also 237, and the loop goes on to words 238, 239 and 240. Word 238 is the fraction 0x0000, which counts as defined because only the returned BOOLEAN decides. The answer is TRUE before and after.

Two edge cases need care in the order of the tests. Types without synthesizer words answer TRUE for any channel number, 0 included, so the test for zero words per channel must come before the test for channel 0. For types with words, channel 0 is refused today partly by accident: `4u * Channel - 3u` wraps to 4294967293 and fails the bound. The new code refuses channel 0 explicitly, because `Channel - 1u` would otherwise wrap in the same way.

One gap stays, and I accept it: a row of the four-word table that lacks only its fraction cannot be told from a row whose fraction really is zero. A test should pin `HalRfTypeHasChannel` for channels 0, 1, 14 and 15 on a one-word type and on a pair type, and for channels 60 and 61 on `RfMaxim2825`. It should also pin that `RfMaxim2822` accepts any channel, and that words 27 and 28 of `RfRfmd2` are 0x141728 and 0x1AEF3A while word 29 is refused. The assertions need no test of their own, since each build evaluates them.

@@ -12,6 +12,7 @@
 #include "driver/hal/channel/channel_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "driver/hal/radio_state.h"
 #include "driver/hal/rf/rf_script.h"
@@ -44,6 +45,15 @@
     0x141728, 0x1AEABA, 0x141728, 0x1AEB3A, 0x141728, 0x1AEBBA, 0x141728, 0x1AEC3A,
     0x141728, 0x1AECBA, 0x141728, 0x1AED3A, 0x141728, 0x1AEDBA, 0x141728, 0x1AEE3A,
     0x141728, 0x1AEEBA, 0x141728, 0x1AEF3A};
+
+// A word left out of an initializer leaves a zero at the table's end; no
+// complete table ends in a zero word.
+static_assert(kZpxWords.back() != 0, "a channel word is missing");
+static_assert(kType1Words.back() != 0, "a channel word is missing");
+static_assert(kRfmdWords.back() != 0, "a channel word is missing");
+static_assert(kPhilipsWords.back() != 0, "a channel word is missing");
+static_assert(kMaximWords.back() != 0, "a channel word is missing");
+static_assert(kRfmd2Words.back() != 0, "a channel word is missing");
 
 // MAX2825: four words per channel number 1-64; rows only for 1-14 and 36,
 // 40, ..., 64.
@@ -60,14 +70,52 @@
     {44, 0x30D0, 0x3333}, {48, 0x00D1, 0x2666}, {52, 0x00D2, 0x1999}, {56, 0x30D3, 0x0CCC},
     {60, 0x00D4, 0x0000}, {64, 0x30D4, 0x3333},
 }};
+static_assert(kMaxim2825Rows.back().Channel != 0, "a channel row is missing");
 constexpr ULONG kMaxim2825Band24GHz[2] = {0x1864, 0x10044};
 constexpr ULONG kMaxim2825Band5GHz[2] = {0x1865, 0x10084};
 constexpr UINT kMaxim2825RowWords = 4;
 constexpr UINT kMaxim2825Channels = 64;
 
-bool Word(const ULONG* table, UINT size, UINT index, ULONG* word) {
-  if (index == 0 || index > size) return false;
-  *word = table[index - 1];
+// A flat table of the words of channels 1-14, channel after channel.
+struct WordTable {
+  const ULONG* Words;
+  UINT Size;
+  UINT WordsPerChannel;
+};
+
+template <std::size_t N>
+constexpr WordTable MakeWordTable(const std::array<ULONG, N>& words) {
+  static_assert(N % kLast24GHzChannel == 0, "the channels differ in their number of words");
+  return {words.data(), static_cast<UINT>(N), static_cast<UINT>(N / kLast24GHzChannel)};
+}
+
+// The flat table of an RF type; an empty one when the type has none.
+WordTable WordTableOf(UCHAR rfChipType) {
+  switch (rfChipType) {
+    case RfZpx6B01:
+    case RfZpx6B02:
+    case RfZpx6B01v2: return MakeWordTable(kZpxWords);
+    case RfType1: return MakeWordTable(kType1Words);
+    case RfRfmd: return MakeWordTable(kRfmdWords);
+    case RfPhilips: return MakeWordTable(kPhilipsWords);
+    case RfMaxim: return MakeWordTable(kMaximWords);
+    case RfRfmd2: return MakeWordTable(kRfmd2Words);
+    default: return {nullptr, 0, 0};
+  }
+}
+
+// Synthesizer words per channel of an RF type; 0 when it has none.
+UINT ChannelWordCount(UCHAR rfChipType) {
+  switch (rfChipType) {
+    case RfGct: return 1;
+    case RfMaxim2825: return kMaxim2825RowWords;
+    default: return WordTableOf(rfChipType).WordsPerChannel;
+  }
+}
+
+bool TableWord(const WordTable& table, UINT index, ULONG* word) {
+  if (index == 0 || index > table.Size) return false;
+  *word = table.Words[index - 1];
   return true;
 }
 
@@ -113,46 +161,36 @@
     Script(52, k5Reg5, 0x618, k5Reg7, 0x20A),  Script(56, k5Reg5, 0x81A, k5Reg7, 0x20A),
     Script(60, k5Reg5, 0x91C, k5Reg7, 0x20A),  Script(64, k5Reg5, 0xA1E, k5Reg7, 0x20A),
 }};
+static_assert(kScripts.back().Channel != 0, "a channel script is missing");
 
 }  // namespace
 
 BOOLEAN HalChannelWord(UCHAR RfChipType, UINT Index, ULONG* Word) {
   bool found = false;
   switch (RfChipType) {
-    case RfZpx6B01:
-    case RfZpx6B02:
-    case RfZpx6B01v2: found = ::Word(kZpxWords.data(), kZpxWords.size(), Index, Word); break;
-    case RfType1: found = ::Word(kType1Words.data(), kType1Words.size(), Index, Word); break;
-    case RfRfmd: found = ::Word(kRfmdWords.data(), kRfmdWords.size(), Index, Word); break;
-    case RfPhilips: found = ::Word(kPhilipsWords.data(), kPhilipsWords.size(), Index, Word); break;
-    case RfMaxim: found = ::Word(kMaximWords.data(), kMaximWords.size(), Index, Word); break;
     case RfGct:
       // The channel number minus one.
       found = Index >= 1 && Index <= kLast24GHzChannel;
       if (found) *Word = Index - 1;
       break;
-    case RfRfmd2: found = ::Word(kRfmd2Words.data(), kRfmd2Words.size(), Index, Word); break;
     case RfMaxim2825: found = Maxim2825Word(Index, Word); break;
-    default: break;
+    default: found = TableWord(WordTableOf(RfChipType), Index, Word); break;
   }
   return found ? TRUE : FALSE;
 }
 
 BOOLEAN HalRfTypeHasChannel(UCHAR RfChipType, UCHAR Channel) {
+  // The dual-band chip has a channel when it has the channel's script.
+  if (RfChipType == RfZpx6B02) return HalChannelScript(Channel) != nullptr ? TRUE : FALSE;
+  const UINT count = ChannelWordCount(RfChipType);
+  if (count == 0) return TRUE;  // no synthesizer words: every channel
+  if (Channel == 0) return FALSE;
+  const UINT first = count * (Channel - 1u) + 1u;
   ULONG word = 0;
-  switch (RfChipType) {
-    case RfZpx6B02: return HalChannelScript(Channel) != nullptr ? TRUE : FALSE;
-    case RfMaxim2825: return HalChannelWord(RfChipType, 4u * Channel - 3u, &word);
-    case RfMaxim:
-    case RfRfmd2: return HalChannelWord(RfChipType, 2u * Channel, &word);
-    case RfType1:
-    case RfRfmd:
-    case RfPhilips:
-    case RfGct:
-    case RfZpx6B01:
-    case RfZpx6B01v2: return HalChannelWord(RfChipType, Channel, &word);
-    default: return TRUE;
-  }
+  for (UINT column = 0; column < count; ++column) {
+    if (!HalChannelWord(RfChipType, first + column, &word)) return FALSE;
+  }
+  return TRUE;
 }
 
 const RfScriptStep* HalChannelScript(UCHAR Channel) {
